The key blob readers accept a key only in its raw binary form. A 512-bit signature key that has been carried as base64 text, for example through a mail body or a configuration system, is refused even though the text holds the complete blob, so the user has to decode it by hand first. Let both the public and the private reader accept the blob as standard base64 text too, with or without line breaks and padding. Binary blobs must read exactly as they do today, text with foreign characters must still be refused, and the written format must stay binary.

Both readers look at the raw bytes they are given. After a size check, they pass the data straight to `headerMatches`, which compares the byte at offset 0 with the expected type, 6 for a public blob and 7 for a private one. Base64 text can never pass that comparison, because its first character is a letter, a digit or a similar printable character. The key is therefore refused although nothing in it is damaged.

A public blob shows this well. It starts with the type 6, the version 2, two reserved zero bytes and then the algorithm `0x2400` in little-endian order, so its base64 text starts with `BgIAAAAk`. The 84 bytes become 112 characters, which is enough to satisfy `blob.size() < PublicKeyBlobSize` as a length test. Then `headerMatches` finds `'B'`, which is 66, where it wants 6, and the reader returns `std::nullopt`. With the new step, the same 112 characters decode to the 84 original bytes, the type byte is 6, and the result is the same `RsaKeyParts` that the binary blob gives.

I want the conversion to happen once, before the size check, in a helper that both readers share. Everything after it then keeps working on a binary blob: the size check counts decoded bytes, and the offsets in the header and the fields keep their meaning. The alternative is to have the caller decode the text, but `clsSecurity.cpp` calls the readers for both key kinds, so it would need the same decision in two places. Which encodings of a blob are acceptable is also a question about the blob format, and that belongs here.

The two forms can be told apart without a flag or a file extension. The type bytes 6 and 7 are control characters, and they are neither whitespace nor part of the base64 alphabet. `binaryBlob` therefore gives up on the very first byte of a valid binary blob and returns the data unchanged. `QByteArray` shares its contents implicitly, so this path costs no real copy. I add two `static_assert` lines for this property, because the detection depends on it and a comment alone would not protect it.

For the decoding itself, `QByteArray::fromBase64` is already available from a class the code uses. I do not want to hand it the raw input, though, because by default it skips characters it does not know. A text with stray punctuation in the middle could then decode into a plausible key. The helper checks each character first and collects only the digits. If it meets anything else, it returns the original data, whose first byte is not a valid type, and the header check refuses it as it does now.

Whitespace needs to be allowed, since text tools wrap long lines and usually leave a newline at the end. I accept space, tab, carriage return and line feed anywhere, including before the first digit. Padding gets slightly stricter treatment: once an `=` has appeared, another digit makes the data count as something other than base64. The padding itself is not passed on, because the default decoding does not need it. This matters for the private blob, whose 308 bytes encode to 411 digits and one `=`, while the 84 bytes of the public blob need no padding at all.

Short and empty inputs need no extra handling. Empty data yields an empty array, and a truncated text decodes to fewer bytes than required, so in both cases the existing size comparison returns `std::nullopt` before `headerMatches` touches any byte. Text that encodes a longer blob behaves like a longer binary blob, with the extra bytes ignored. A text that encodes a private blob is still refused by the public reader, because its decoded type byte is 7.

The signatures keep their types, so callers compile as before. I rename the parameter to `data` and let a local `blob` hold the converted bytes, which leaves the rest of each reader as it is. The writers stay binary, because the files they produce are the established key format and there is no reason to offer a second one for output. The comment at the top has to say that the readers take both forms, and the comments on the readers should make clear that sizes refer to the decoded bytes.

One thing outside this code still has to be checked. `clsSecurity.cpp` probably hands over the complete contents of a key file. If it limits the read to the blob size, a 112-character text would arrive cut to 84 characters, decode to 63 bytes and be refused. That would be no worse than today, but text key files would then gain nothing until the limit is lifted.

Tests should write a public and a private blob, encode each with `toBase64`, and expect every field to equal what the binary blob gives. Further cases should wrap the text with CRLF line ends, drop the padding of the private text, put a foreign character in the middle, place a digit after the padding, and cut the text short. The last three must return nothing. A binary blob with extra trailing bytes should also be read as before, to pin down that the detection leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Converts RSA key parts to and from fixed-layout key blobs: a 20-byte header followed by each
  * number as a fixed-width little-endian field. The writers build the header and then append the
- * numbers in a fixed order. The readers check the header, then slice the same fields in the same
- * order and reverse each one into big-endian. Both sides rely on the header offsets traced in
+ * numbers in a fixed order. The readers first turn base64 text back into the binary blob; then they
+ * check the header, slice the same fields in the same order and reverse each one into big-endian.
+ * The writers produce the binary form only. Both sides rely on the header offsets traced in
  * header(): type at 0, version at 1, two reserved bytes, algorithm at 4, magic at 8, bit length at
  * 12 and public exponent at 16.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Neither type byte can occur in base64 text, so the first byte of a blob tells binaryBlob that the
+// data is not text.
 constexpr std::uint8_t PublicKeyBlobType = 6;
 constexpr std::uint8_t PrivateKeyBlobType = 7;
 constexpr std::uint8_t BlobVersion = 2;
@@ -68,6 +71,39 @@
     return reversedBytes(blob.mid(offset, width));
 }
 
+constexpr bool isTextSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+static_assert(!isTextSpace(PublicKeyBlobType) && !isBase64Digit(PublicKeyBlobType));
+static_assert(!isTextSpace(PrivateKeyBlobType) && !isBase64Digit(PrivateKeyBlobType));
+
+// Decodes data that is base64 text throughout, wherever its lines break. Any other data comes back
+// unchanged: a binary blob is recognised at its first byte, and text with foreign characters is
+// left for the header check to refuse.
+QByteArray binaryBlob(const QByteArray& data) {
+    QByteArray digits;
+    bool padded = false;
+    for (const char c : data) {
+        if (isTextSpace(c))
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (padded || !isBase64Digit(c))
+            return data;
+        digits.append(c);
+    }
+    // The padding is left out, since fromBase64 does not need it.
+    return QByteArray::fromBase64(digits);
+}
+
 // The reserved bytes are not compared, and a public exponent of zero makes the header fail.
 bool headerMatches(const QByteArray& blob, std::uint8_t type, std::uint32_t magic) {
     return static_cast<std::uint8_t>(blob.at(0)) == type &&
@@ -103,8 +139,10 @@
 }
 
 // Blobs longer than 84 bytes are accepted and their extra bytes ignored. The modulus comes back at
-// its full 64-byte width, with any leading zeros kept.
-std::optional<RsaKeyParts> readPublicKeyBlob(const QByteArray& blob) {
+// its full 64-byte width, with any leading zeros kept. The data may also be the base64 text of a
+// blob; sizes then refer to the decoded bytes.
+std::optional<RsaKeyParts> readPublicKeyBlob(const QByteArray& data) {
+    const QByteArray blob = binaryBlob(data);
     if (blob.size() < PublicKeyBlobSize || !headerMatches(blob, PublicKeyBlobType, MagicPublic))
         return std::nullopt;
     RsaKeyParts key;
@@ -113,7 +151,10 @@
     return key;
 }
 
-std::optional<RsaKeyParts> readPrivateKeyBlob(const QByteArray& blob) {
+// Takes binary data or base64 text, as readPublicKeyBlob does; at least 308 bytes must remain after
+// decoding.
+std::optional<RsaKeyParts> readPrivateKeyBlob(const QByteArray& data) {
+    const QByteArray blob = binaryBlob(data);
     if (blob.size() < PrivateKeyBlobSize || !headerMatches(blob, PrivateKeyBlobType, MagicPrivate))
         return std::nullopt;
     RsaKeyParts key;
